When `XDG_DATA_HOME` gives no absolute path and `HOME` is unset, empty or relative, as can happen under a service manager, the default data directory is relative to the working directory. Saves then depend on where the program was started and seem lost after a start from elsewhere. In that situation the default should use the home directory that the system records for the user's account, provided that directory exists. If there is none, use the working directory and log a warning. An absolute `HOME` must give the same path as today. Data already saved in the old place need not be moved.

`DefaultDataPath` has two sources. An absolute `XDG_DATA_HOME` wins, and otherwise the path is built from `HOME`, with "." standing in when `HOME` is unset. The check on `HOME` is only for a null pointer, so an empty or relative value goes straight into the path. In these cases the result is relative, and it names a different directory each time the program starts from a different place. `data/UserDatas.cpp` appends its save file name to `Application::persistentDataPath()`, so the player's save follows the working directory too.

The header describes the fallback as `~/.local/share/gunsim`, and "~" means the user's home directory, not wherever the process happens to run. `HOME` is only the usual way to learn that directory. POSIX systems also keep it in the account database, which is the natural second source when the variable is of no use. Nothing in the public interface has to change for this, because the order of `XDG_DATA_HOME` first and home directory second stays as it is.

I considered a new environment variable for the data directory, but it would not help the person who does not know that `HOME` is missing. A host can already choose a directory with `setPersistentDataPath`, as the headless session does when its options name one, so another override adds little. Making "." absolute with the current directory would not help either, because the path would still differ between two starts from different places. The default itself has to be right.

I put the lookup into two small helpers. `HomeDirectory` accepts `HOME` only if it is absolute, which is the same rule that `DefaultDataPath` applies to `XDG_DATA_HOME`. Otherwise it asks `AccountHome`, and if that has no answer it logs a warning and returns ".". `AccountHome` uses `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage that a call on another thread could overwrite. The reentrant call needs a caller's buffer, so I start with 1024 bytes and double it while the result is `ERANGE`, stopping at 1 MiB so that a broken database cannot make it grow without end.

Suppose `XDG_DATA_HOME` and `HOME` are both unset and the account's home is an existing `/srv/player`. The present lines give `./.local/share/gunsim`, while the new ones give `/srv/player/.local/share/gunsim`. With `HOME` set to an empty string, the present result is `.local/share/gunsim`, which is just as dependent on the working directory, and the new result is again the one under `/srv/player`. With `HOME` set to `/home/player`, both versions give `/home/player/.local/share/gunsim`, and the account database is not consulted.

Some accounts have no usable home. A container may run under a user id without an entry, in which case `getpwuid_r` succeeds but leaves the result pointer null. Service accounts often list a directory that does not exist. I therefore require the listed home to be absolute and an existing directory, using the `is_directory` overload with an error code so that a file system failure does not throw. When this check fails, the data still goes under the working directory as it does today for an unset `HOME`, but now the log says so. An existing home that the account cannot write to is still chosen, and creating the data directory there would then fail.

Two differences can be noticed. A program that has been running without `HOME` will look in the account's home and will not find saves left under its old working directory. I do not copy them, since picking up files from whatever directory is current would bring back the same uncertainty. Also, a relative `HOME` such as `data` is no longer used at all, so without a usable account home the path starts at "." instead of at `data`.

A test should save and restore both variables, and call `Application::Reset` after changing them, because the path is probably kept once it has been worked out. With an absolute `HOME` it should pin the exact path. With `HOME` unset, empty and relative, it should compare the result with the account's home where one exists, and otherwise expect the path under ".". The new includes are POSIX headers, so I still have to check that each platform the program is built for provides them.

@@ -2,11 +2,17 @@
  * Keeps the app's settings in one shared object and serves them through static methods. Questions
  * about the machine, such as opening a link, are passed to the services held there, while the quit
  * request, frame rate and sleep timeout are only stored for others to read. SetServices and Reset
- * replace the services, so a reference from services() must not be kept across them.
+ * replace the services, so a reference from services() must not be kept across them. The default
+ * data directory is found from the environment, or from the user's account if HOME is of no use.
  */
 #include "engine/app/Application.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/app/DesktopApplicationServices.h"
 #include "engine/log/Log.h"
@@ -30,14 +36,43 @@
     return state;
 }
 
+// The home directory in the user's account entry, or nothing if there is no such directory.
+std::optional<std::filesystem::path> AccountHome() {
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit into the buffer.
+    while (result == ERANGE && buffer.size() < maxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error: the result is 0 and found stays null.
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    std::filesystem::path home = found->pw_dir;
+    std::error_code error;
+    // Service accounts often list a home that does not exist.
+    if (!home.is_absolute() || !std::filesystem::is_directory(home, error)) return std::nullopt;
+    return home;
+}
+
+std::filesystem::path HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    // An empty or relative value would make the data follow the working directory.
+    if (home != nullptr && std::filesystem::path(home).is_absolute()) return home;
+    if (std::optional<std::filesystem::path> accountHome = AccountHome()) return *accountHome;
+    Log::Warning("Application: no home directory found, using the working directory for data");
+    return ".";
+}
+
 std::filesystem::path DefaultDataPath() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // A relative value is ignored, as the XDG rules ask; /data gives /data/gunsim.
     if (dataHome != nullptr && std::filesystem::path(dataHome).is_absolute()) {
         return std::filesystem::path(dataHome) / "gunsim";
     }
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr ? home : ".") / ".local" / "share" / "gunsim";
+    return HomeDirectory() / ".local" / "share" / "gunsim";
 }
 
 }  // namespace
